The DOS attribute tests set attributes and read them back, and check that read-only files are refused, but they leave out two other places where attributes matter. Nothing here checks that a directory search reports a file's attributes, or leaves out hidden files, system files and directories its mask does not select. Nor is it checked that saving over a file keeps its attributes, that a read-only file cannot be saved over, or that a read-only backup survives a save. Please cover these cases for both attribute stores, so that a regression in either one shows up.

The comment at the top of the file describes two things: where attributes are kept, and that the read-only attribute keeps a file from being written or deleted. The assertions around it follow that description. The loop over attribute values calls `dos_setattr` and reads back with `attr`, which goes through `dos_getattr`. The read-only test tries the handle functions, `dos_delete` and `dos_fopen`. Neither uses the search functions or the safe-save functions, although both depend on attributes.

The header sets out what to expect of them. The mask given to `dos_findfirst` selects hidden, system and directory entries in addition to normal files, and `DosFind` has an `attr` field with the result. For saves, the header says that the new copy gets the old file's mode and DOS attributes, that `dos_save_begin` refuses a read-only file with `DOSERR_ACCESS_DENIED`, and that a backup which cannot be made is left as it was without failing the save. My new expectations come from these statements.

Searching deserves its own check because it is a second way to read attributes. If it read them from the wrong store, every `dos_getattr` assertion could still pass while directory listings were wrong. Saving is a similar risk: a save puts a new host file in place of the old one, so the attributes have to be carried over deliberately. If that step were lost, a hidden file would become visible after its first save.

I keep all of this in the `DosAttrs` fixture instead of starting a separate one. The suite is already instantiated with `true` and `false`, so each new case runs once with extended attributes and once with the mode bits, with names ending in `Xattr` and `ModeBits`. The two stores keep different sets of bits, so a test of only one would miss half of the behaviour. The other tests of the platform layer may touch searches or saves too, which still has to be checked, but the dependence on the attribute store belongs here.

Two small helpers in the fixture keep the tests short. `found` runs one `dos_findfirst` with a fresh `DosFind`, checks the returned name and gives the attributes, or -1 if the search does not succeed. The value -1 cannot be confused with an attribute byte. I deliberately do not pin the error number for an entry left out by the mask, because the header only promises `DOSERR_NO_MORE_FILES` at the end of a search. Since -1 could also hide an unrelated failure, each such expectation is paired with a search whose mask does select the entry. `save` begins a save, writes the new contents to the stream and commits, returning the first error it meets from `dos_save_begin` or the result of `dos_save_commit`.

The existing loop gains one assertion: a search with hidden and system in the mask must give the same `a & kept` as `dos_getattr`. For `a` equal to 0x27, the present lines check that `attr` returns 0x27 with extended attributes and 0x03 with the mode bits, and that the store itself holds what was set. With the new assertion, the search must return those same two values, so a disagreement between the two ways of reading fails at once, and the message shows which value was set.

The separate search test covers what the mask leaves out. With `DOSATTR_HIDDEN` set on A.TXT, a search with mask 0 must give -1, and one with the hidden bit in the mask must give 0x02, whichever store is used. The system bit behaves differently. With extended attributes, mask 0 gives -1 and the system mask gives 0x04. The mode bits cannot keep that bit, so both searches find an ordinary file with attributes 0. Read-only and archive do not hide a file, so the test also expects mask 0 to find one carrying both.

I do not test a file that is both hidden and system against a mask with only one of those bits. The header says only that the mask works as DOS does, and I prefer not to pin a combination that it does not spell out. For the directory I first set the attributes to 0, so that the expectation does not rest on what a fresh directory reports.

The save test sets hidden, system and archive on A.TXT, which is 0x26, and saves new contents over it. Afterwards `attr` must give 0x26 with extended attributes and 0x02 with the mode bits, and the host mode must be unchanged. The contents are checked as well, since a save that did nothing would otherwise pass the attribute check. A second save names a read-only A.BAK as its backup: it must succeed, while A.BAK keeps both its old contents and its read-only attribute.

In the read-only test, the refused save goes right after the refused delete, because the reason is the same. Replacing a file on the host depends on the directory's permissions, so the refusal has to come from the DOS layer. The opening comment also has to mention searches and saves, or it would describe less than the file covers.

@@ -1,6 +1,7 @@
 // DOS attributes: kept in user.DOSATTRIB where the file system has extended
 // attributes, in the mode bits where it has not; the read-only attribute
-// keeps a file from being written or deleted.
+// keeps a file from being written, deleted or saved over.  Searches select
+// entries by their attributes, and a saved file keeps those it had.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -54,6 +55,21 @@
         uint8_t a = 0xFF;
         EXPECT_EQ(dos_getattr(path, &a), DOS_OK) << path;
         return a;
+    }
+    // The attributes a search reports for a name (in upper case), or -1 when it does not find it.
+    int found(const char* name, uint8_t mask) {
+        DosFind f;
+        if (dos_findfirst(name, mask, &f) != DOS_OK) return -1;
+        EXPECT_STREQ(f.name, name);
+        return f.attr;
+    }
+    // Saves new contents over a file; `backup` may be null. Gives the first error met.
+    int save(const char* path, const char* backup, const char* bytes) {
+        DosSave s;
+        int err = dos_save_begin(path, backup, &s);
+        if (err != DOS_OK) return err;
+        EXPECT_GE(std::fputs(bytes, s.f), 0);
+        return dos_save_commit(&s);
     }
     TempDrive drive;
 };
@@ -77,6 +93,8 @@
         // Setting bits that the store cannot keep still succeeds; they are just not there on
         // reading. With the mode bits, system and archive (0x24) come back as 0x24 & 0x03 = 0.
         EXPECT_EQ(attr("A.TXT"), a & kept) << int(a);
+        // A search that leaves no file out must report the same attributes.
+        EXPECT_EQ(found("A.TXT", DOSATTR_HIDDEN | DOSATTR_SYSTEM), a & kept) << int(a);
         if (x) {
             char want[8];
             // The value is stored as hexadecimal text: 0x27 becomes the four characters 0x27, and
@@ -148,6 +166,8 @@
     // On the host, deleting depends on the directory's permissions and not on the file's, so this
     // refusal has to come from the DOS layer itself.
     EXPECT_EQ(dos_delete("A.TXT"), DOSERR_ACCESS_DENIED);
+    // The same holds for a save, which puts a new file in the old one's place.
+    EXPECT_EQ(save("A.TXT", nullptr, "new"), DOSERR_ACCESS_DENIED);
     for (const char* mode : {"wb", "ab", "r+b"}) {
         EXPECT_EQ(dos_fopen("A.TXT", mode, &err), nullptr) << mode;
         EXPECT_EQ(err, DOSERR_ACCESS_DENIED) << mode;
@@ -162,6 +182,43 @@
     EXPECT_FALSE(drive.exists("A.TXT"));
 }
 
+// Hidden and system files and directories are found only when the mask asks for them; read-only
+// and archive make no difference.
+TEST_P(DosAttrs, SearchesLeaveOutWhatTheMaskDoesNotSelect) {
+    bool x = GetParam();
+    ASSERT_EQ(dos_setattr("A.TXT", DOSATTR_READONLY | DOSATTR_ARCHIVE), DOS_OK);
+    EXPECT_EQ(found("A.TXT", 0), x ? DOSATTR_READONLY | DOSATTR_ARCHIVE : DOSATTR_READONLY);
+    ASSERT_EQ(dos_setattr("A.TXT", DOSATTR_HIDDEN), DOS_OK);
+    EXPECT_EQ(found("A.TXT", 0), -1);
+    EXPECT_EQ(found("A.TXT", DOSATTR_HIDDEN), DOSATTR_HIDDEN);
+    // The mode bits keep no system bit, so there the file stays an ordinary one.
+    ASSERT_EQ(dos_setattr("A.TXT", DOSATTR_SYSTEM), DOS_OK);
+    EXPECT_EQ(found("A.TXT", 0), x ? -1 : 0);
+    EXPECT_EQ(found("A.TXT", DOSATTR_SYSTEM), x ? DOSATTR_SYSTEM : 0);
+    ASSERT_EQ(dos_setattr("DIR", 0), DOS_OK);
+    EXPECT_EQ(found("DIR", 0), -1);
+    EXPECT_EQ(found("DIR", DOSATTR_DIRECTORY), DOSATTR_DIRECTORY);
+}
+
+// A save replaces the host file by a new one, so the attributes have to be carried over.
+TEST_P(DosAttrs, SavedFilesKeepTheirAttributes) {
+    const uint8_t a = DOSATTR_HIDDEN | DOSATTR_SYSTEM | DOSATTR_ARCHIVE;
+    ASSERT_EQ(dos_setattr("A.TXT", a), DOS_OK);
+    mode_t before = mode_of(drive.host("A.TXT"));
+    ASSERT_EQ(save("A.TXT", nullptr, "new"), DOS_OK);
+    EXPECT_EQ(drive.read("A.TXT"), "new");
+    EXPECT_EQ(attr("A.TXT"), GetParam() ? a : DOSATTR_HIDDEN);
+    EXPECT_EQ(mode_of(drive.host("A.TXT")), before);
+
+    // A read-only backup is not replaced, and the save succeeds without it.
+    drive.write("A.BAK", "older");
+    ASSERT_EQ(dos_setattr("A.BAK", DOSATTR_READONLY), DOS_OK);
+    ASSERT_EQ(save("A.TXT", "A.BAK", "newer"), DOS_OK);
+    EXPECT_EQ(drive.read("A.TXT"), "newer");
+    EXPECT_EQ(drive.read("A.BAK"), "older");
+    EXPECT_EQ(attr("A.BAK"), DOSATTR_READONLY);
+}
+
 INSTANTIATE_TEST_SUITE_P(Store, DosAttrs, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& p) {
                              // The name becomes the last part of the test's name, so a failure
